In the `session_status` test, every row gives the expected exit status by hand next to the list of failure statuses that already determines it, so the same fact is kept twice and the rule stays implicit. Let the test state the rule once, and keep every existing check as strict. The comment describing that rule also sits above an unrelated test and should introduce this one.

The rows of `session_status_data` carry both `failures`, the statuses of the failure objects in order, and `exit_code`, the status the whole session ends with. The second follows from the first: a session ends with the status of its last failure, or with 0 when nothing failed. All seven rows obey this, so the `exit_code` column adds no information. It also hides the rule, because a reader has to compare two columns across the rows to notice that they are related. The comment that does spell the rule out stands above `board_of_its_own_timing_data`, whose rows only vary the simulator's delay and baud rate.

I drop the column and have `session_status` compute the expected status from `failures`, at the point where it already compares `result.exit_code`. The expectation has to come from the row's `failures` and not from the `statuses` list collected out of the program's output. With `statuses`, the check would only show that the program agrees with itself, while `failures` keeps the expected value fixed by the test. The misplaced comment moves, with its wording unchanged, to `session_status_data`.

Two rows show that the expected values stay the same. The row with an error answer, bad usage and another error answer has `failures` of 1, 2, 1 and today writes 1 as its exit status; the last element gives 1 as well. The "all good, end of input" row has an empty list and today writes 0. Calling `last()` on an empty `QList` is not allowed, so the empty case needs its own branch, which yields 0. The "answers in the other order" row takes the same branch. The remaining rows end their lists with 2, 2, 3 and 4, which are exactly the numbers they spell out now.

Qt Test matches the values streamed into a row to the columns by position and type, so the column and its value in each of the seven rows have to go together. If one row kept its number, an `int` would arrive where the `QStringList` for `sentences` is expected, and the test would abort when it runs. The two integers at the end of each row, the object count and the error byte, keep their order. The comment on the 1, 2, 1 row opens with "Exit 1 here", which points at a number the row no longer contains, so I reword it to say what the row distinguishes: a session that ends with its last failure's status from one that ends with the highest.

No check becomes weaker. The exit status is still compared with one exact number per row, and it is still the first comparison after the run. The comparisons of `statuses` with `failures` and of `said` with `sentences` stay as they are. The 1, 2, 1 row matters most for the rule, because taking the highest status there would give 2 instead of 1.

@@ -204,8 +204,6 @@
     QCOMPARE(sim.Frame_Log().count("OPEN"), 1);
 }
 
-// The session's end: 0 when every command succeeded, else the status of the
-// last failure; a lost port ends it at once.
 void tst_cli_session::board_of_its_own_timing_data() {
     // Each row is the simulator's arguments; the same twenty writes are piped to both boards.
     QTest::addColumn<QStringList>("simulator");
@@ -244,35 +242,35 @@
     QCOMPARE(objects[20].value("command").toString(), QString("version"));
 }
 
+// The session's end: 0 when every command succeeded, else the status of the
+// last failure; a lost port ends it at once.
 void tst_cli_session::session_status_data() {
     QTest::addColumn<QStringList>("simulator");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QList<int>>("failures");
-    QTest::addColumn<int>("exit_code");
     QTest::addColumn<QStringList>("sentences");
     // Objects in all, and the error byte of those that are answers.
     QTest::addColumn<int>("objects");
     QTest::addColumn<int>("error_byte");
 
     QTest::newRow("all good, end of input")
-        << QStringList{} << QByteArray("write --code 1\nversion") << QList<int>{} << 0
-        << QStringList{} << 2 << 0;
+        << QStringList{} << QByteArray("write --code 1\nversion") << QList<int>{} << QStringList{}
+        << 2 << 0;
     QTest::newRow("bad usage, then good")
-        << QStringList{} << QByteArray("write\nwrite --code 1\nquit\n") << QList<int>{2} << 2
+        << QStringList{} << QByteArray("write\nwrite --code 1\nquit\n") << QList<int>{2}
         << QStringList{"write: give either --code or --vout"} << 2 << 0;
     QTest::newRow("unknown command")
         << QStringList{} << QByteArray("flash fw.hex\nsweep --from 3 --to 1\n") << QList<int>{2, 2}
-        << 2
         << QStringList{"session: unknown command \"flash\"; give version, write, sweep or quit",
                        "--to must be a whole number from 3 to 255, not \"1\""}
         << 2 << 0;
-    // Exit 1 here while a status 2 came between two 1s: a session ends with the status of its last
-    // failure, not the highest. Of four objects, three are failures, so one is an answer carrying
-    // error byte 3.
+    // A status 2 comes between two 1s, which tells a session that ends with the status of its last
+    // failure from one that ends with the highest. Of four objects, three are failures, so one is
+    // an answer carrying error byte 3.
     QTest::newRow("error answer, then bad usage, then error answer")
         << QStringList{"--error-byte", "3"}
         << QByteArray("write --code 5\nwrite --vout 40\nsweep --from 7 --to 9\n")
-        << QList<int>{1, 2, 1} << 1
+        << QList<int>{1, 2, 1}
         << QStringList{"PPC code 5: the board answered with error 0x03.",
                        "--vout must be a number from 0 to 24, not \"40\"",
                        "PPC code 7: the board answered with error 0x03; sweep stopped."}
@@ -281,7 +279,6 @@
     // costs 0.4 s, not the default wait.
     QTest::newRow("silent board")
         << QStringList{"--silent"} << QByteArray("write --code 8\nversion\n") << QList<int>{3, 3}
-        << 3
         << QStringList{"No answer to PPC code 8 within 0.2 s.",
                        "No answer to the firmware version request within 0.2 s."}
         << 2 << 0;
@@ -289,18 +286,17 @@
     // lost, no command gets an object.
     QTest::newRow("port lost") << QStringList{"--hangup-after", "2"}
                                << QByteArray("write --code 1\nwrite --code 2\nwrite --code 3\n")
-                               << QList<int>{4} << 4 << QStringList{"the port was lost"} << 2 << 0;
+                               << QList<int>{4} << QStringList{"the port was lost"} << 2 << 0;
     // Without failures, the two expected objects can only be answers to the two writes.
     QTest::newRow("answers in the other order")
         << QStringList{"--order", "17,16"} << QByteArray("write --code 1\nwrite --code 2\n")
-        << QList<int>{} << 0 << QStringList{} << 2 << 0;
+        << QList<int>{} << QStringList{} << 2 << 0;
 }
 
 void tst_cli_session::session_status() {
     QFETCH(QStringList, simulator);
     QFETCH(QByteArray, input);
     QFETCH(QList<int>, failures);
-    QFETCH(int, exit_code);
     QFETCH(QStringList, sentences);
     QFETCH(int, objects);
     QFETCH(int, error_byte);
@@ -309,7 +305,8 @@
     // sentences quote.
     const Run_Result result =
         Cli({"session", "--port", sim.path, "--settle", "0", "--timeout", "0.2"}, input);
-    QCOMPARE(result.exit_code, exit_code);
+    // The row's last failure decides the exit status; last() needs a list that is not empty.
+    QCOMPARE(result.exit_code, failures.isEmpty() ? 0 : failures.last());
     const QList<QJsonObject> answers = Objects(result);
     QCOMPARE(answers.size(), result.out_lines.size());
     QCOMPARE(answers.size(), objects);
